In the shop menu's wage report, only the sales total is held at the report's figure cap. A single goods category can therefore show more sales than the total printed below it. The department wages, the standby wage, the wage total and the expected rent can also run past the largest figure that the sales total may show. Every points figure in the report should stop at that same cap, so that the two columns agree with each other. Figures at or below the cap, the counts of goods kinds, and the order of the lines should stay as they are.

WageReportLines turns an IncomeReport into the lines of the wage report page, and each line carries its figure in points. At present exactly one of those figures is limited: the sales total goes through std::min with kReportFigureCap. The department wages, the standby wage, the wage total, the category sales and the rent are copied from the report unchanged, and the comment above the sales total says as much for the category figures.

The result is a report that can contradict itself. A category is a part of the sales total, yet its line can be larger than the total, because the total stops at the cap and the part does not. Suppose category 3 has sold kReportFigureCap + 500 points and nothing else has sold. Today its line carries kReportFigureCap + 500, while the total line carries kReportFigureCap. With the cap on both, the two lines carry kReportFigureCap, which is what a player expects when one category made all the sales.

The wage column has the same gap in another form. A wage total of kReportFigureCap + 1 goes out as it stands, next to a sales column whose total could never show that number. The rules hold their growing sums at the largest int32, and the cap is probably well below that, so such figures are possible in principle, though only late in a very rich game. The cap probably also exists to keep a figure within the width of its column. In that case the uncapped lines risk running out of their space, but I would check the drawing code before relying on that as a reason. The contradiction between a category and its total is reason enough.

The other way to make the sales column consistent is to drop the cap from the total. I reject that because the cap is a deliberate limit with a name that speaks of report figures in general, and removing it would let the one protected line grow as well. Capping the sums where the report is filled is also wrong. The shop rules remember those sums in the player record, so a display limit would then reach the saved state. WageReportLines takes the report by const reference and only builds what is shown, so it is the right place for a display limit.

Within the function I could repeat std::min on each line, but that is how one line ends up capped and its neighbours do not. A small helper in the anonymous namespace, FigureLine, builds a line from its kind, id, kinds and points and applies the cap itself. All six kinds of line that carry points go through it, so a figure line added later gets the limit if it is built in the same way. The two headings carry no points and keep their short form.

Some details must not move. The kinds value is a count of goods kinds and not an amount of points, so the helper passes it through untouched. The order of the lines and the condition that the rent appears only when stageNumber is above 1 also stay. The drawing code walks the returned lines in sequence, so it needs no change. The comment that describes the sales total as the only capped figure becomes false, so it has to be reworded.

One effect remains by design. If two categories both exceed the cap, each shows kReportFigureCap and so does the total, so the shown parts add up to more than the shown total. That is ordinary saturation, and a capped total already fails to match its parts today. What no longer happens is that a single part is larger than its total.

A test should fill a report with figures of kReportFigureCap + 1 for a department wage, the standby wage, the wage total, a category and the rent, ask for stage 2, and expect kReportFigureCap on each of those lines. It should also pin that a figure equal to the cap and a small one such as 1200 come back unchanged, since std::min leaves both alone. Finally, it should check that the kinds of a capped category line are still the report's own count.

@@ -30,6 +30,13 @@
 
 // Ids start at 1, so 0 is rejected, and a negative id fails before the cast to size_t.
 bool InRange(int32_t id, size_t size) { return id > 0 && size_t(id) < size; }
+
+// A wage report line that carries a figure. The points are held at kReportFigureCap, for the parts
+// of a sum as well as for the sum itself: a part left uncapped could show more than its capped
+// total. `kinds` is a count, not points, and is passed as it stands.
+ReportLine FigureLine(ReportLine::Kind kind, int32_t id, int32_t kinds, int32_t points) {
+  return {kind, id, kinds, std::min(points, kReportFigureCap)};
+}
 
 }  // namespace
 
@@ -200,17 +207,20 @@
   // Heading lines carry only their kind; id, kinds and points stay 0.
   out.push_back({ReportLine::kWagesHeading});
   for (int d = 1; d <= kWorkingDepartmentCount; ++d)
-    out.push_back({ReportLine::kDepartmentWage, d, 0, report.wages[d]});
+    out.push_back(FigureLine(ReportLine::kDepartmentWage, d, 0, report.wages[d]));
   // Standby comes after the working departments, and so comes before the total.
-  out.push_back({ReportLine::kStandbyWage, department::kStandby, 0, report.wages[department::kStandby]});
-  out.push_back({ReportLine::kWageTotal, 0, 0, report.wageTotal});
+  out.push_back(FigureLine(ReportLine::kStandbyWage, department::kStandby, 0,
+                           report.wages[department::kStandby]));
+  out.push_back(FigureLine(ReportLine::kWageTotal, 0, 0, report.wageTotal));
   out.push_back({ReportLine::kSalesHeading});
   for (int c = 1; c <= 9; ++c)
-    out.push_back({ReportLine::kCategorySales, c, report.categoryKinds[c], report.categorySales[c]});
-  // Only the sales total is capped; the per-category figures are passed as they stand.
-  out.push_back({ReportLine::kSalesTotal, 0, report.salesKinds, std::min(report.salesTotal, kReportFigureCap)});
-  // The rent line appears only from stage 2 on.
-  if (stageNumber > 1) out.push_back({ReportLine::kRent, 0, 0, report.expectedRent});
+    out.push_back(FigureLine(ReportLine::kCategorySales, c, report.categoryKinds[c],
+                             report.categorySales[c]));
+  // The total and the categories above it share one cap, so no category shows more than the total.
+  // The caller's report keeps the uncapped sums; only the shown lines are limited.
+  out.push_back(FigureLine(ReportLine::kSalesTotal, 0, report.salesKinds, report.salesTotal));
+  // The rent line appears only from stage 2 on, under the same cap as the other figures.
+  if (stageNumber > 1) out.push_back(FigureLine(ReportLine::kRent, 0, 0, report.expectedRent));
   return out;
 }
 
